When a character literal stands where a parameter name belongs, the error message prints its raw character. A NUL therefore shows as nothing, and a line feed breaks the message in two. Show control characters as readable escapes, so the user can recognise the offending token. Ordinary characters should read as they do now.

found_text_ turns a token into the text that a message shows. A token with its own text returns that text, and the switch formats the rest. For TK_LIT_CHAR it prints the low byte of value.i32 with "%c" into digits, whatever that byte is. That works for a letter but not for a control character. A value of 0 puts a terminator at the front of digits, so the result is an empty string and the message seems to have found nothing. A value of 10 yields a real line feed, which splits the message across two lines.

I want those characters to appear the way a programmer writes them in source. NUL, tab, line feed and carriage return get their short escapes, and the remaining control characters, including 0x7F, get a two-digit hexadecimal escape. Printing the numeric code for every character literal would be simpler, but it would make the common case worse and look the same as an integer literal. A small helper beside found_text_ keeps the switch at one line per kind, and it can write into the existing digits buffer, since the longest result is four characters plus the terminator.

Bytes from 0x80 up need care because char may be signed, so a plain comparison with 0x20 would treat them as control characters. I compare as unsigned char and leave those bytes as they are, since they may belong to text in the user's own encoding. The t.text check still comes first, so string literals and identifiers are unaffected, and so are the number cases.

With value.i32 equal to 10, the present code returns a single line feed, while the new code returns a backslash followed by n. With 27 it returns \x1B instead of a raw escape byte, and with 65 both return A. A test should put character literals where a parameter name belongs and check the reported text for a NUL, a line feed, one character that takes the hexadecimal form, and a plain letter. The message that prints this text probably adds its own quotes, so the helper adds none.

@@ -183,13 +183,30 @@
     return call;
 }
 
-// The token as a message shows it: its text, or the characters of a number or character literal.
+// A character literal's value as a message shows it: control characters as escapes ("\n", "\x1B"),
+// any other byte as it is.
+const char* character_text_(char* buffer, std::size_t size, char ch)
+{
+    switch (ch) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) std::snprintf(buffer, size, "\\x%02X", code);
+    else std::snprintf(buffer, size, "%c", ch);
+    return buffer;
+}
+
+// The token as a message shows it: its text, or a number or character literal written out.
 const char* found_text_(const Token& t)
 {
     static char digits[32];
     if (t.text) return t.text;
     switch (t.kind) {
-    case TK_LIT_CHAR: std::snprintf(digits, sizeof digits, "%c", char(t.value.i32)); return digits;
+    case TK_LIT_CHAR: return character_text_(digits, sizeof digits, char(t.value.i32));
     case TK_LIT_INT16:
     case TK_LIT_INT32: std::snprintf(digits, sizeof digits, "%d", t.value.i32); return digits;
     case TK_LIT_UINT16:
